On the Win32 twin, three of the dialog probes can give answers that the screen contradicts. IsReadOnly can return true for a control that is not an edit, such as a bottom-aligned button. LabelTexts lists the text of hidden labels, and also the text of an icon or bitmap label whose image is missing. ShowsIcon counts a hidden picture. A test can therefore pass while the user sees something else. IsReadOnly and CueBanner should answer for edits and combo box edit fields only, and the label probes should report only labels that are visible. Answers for ordinary visible controls must stay the same.

These probes exist so that a test can check what a user sees in a dialog. Some of them answer from window data without first checking that the data means what they assume. EditOf returns info.hwndItem for a combo box and otherwise returns the control itself, whatever its class is. The label helpers know that a child is a static and whether it holds an image, but they do not ask whether it is visible.

The consequence for IsReadOnly is concrete. It takes the window from EditOf and tests its style against ES_READONLY, which is 0x0800. The low style bits belong to the window class, so the same bit is BS_BOTTOM on a button and SS_REALSIZEIMAGE on a static. For a button created with BS_BOTTOM, EditOf returns the button, the masked style is 0x0800, and IsReadOnly returns true. A test that names the wrong control could therefore pass by accident.

I want to fix that in EditOf rather than in IsReadOnly, because CueBanner depends on the same helper and sends an edit message to whatever comes back. If EditOf returns either a real edit or nullptr, both probes get a sound answer from one check. The check compares the class name with WC_EDITW, and it applies to the combo box's hwndItem as well as to a plain control. For the button above, the class name is "Button", the comparison fails, EditOf returns nullptr, and IsReadOnly returns false through the null test that it already has.

IsStatic already does this kind of class comparison, with the name "Static" written into it. Adding a second function that differs only in the literal would be clumsy, so I prefer one HasClass that takes the class name and serves both uses. The sixteen-character buffer remains sufficient. "Static" and "Edit" both fit, and a longer class name is cut to fifteen characters, which cannot equal either of them. For nullptr, GetClassNameW fails and leaves the buffer empty, so the comparison is false and a missing control still ends as nullptr.

CueBanner currently checks only that the control exists, and then calls EditOf for the SendMessageW call. Once EditOf can return nullptr for an existing control, that check is in the wrong place, because the message could go to a null window. Calling EditOf first and testing its result covers a missing control and a control without an edit together. Either case gives an empty string. For a real edit the message, the 256-character buffer and the conversion stay as they are, so a field that shows "no folder set" still gives that text.

The labels have a different problem. ShowsPicture is true only for an SS_ICON or SS_BITMAP static that holds an image, and LabelTexts lists every static for which it is false. That second group mixes real text labels with picture statics that have no image, and the current comment accepts this openly. A picture static does not draw its window text, however. If an SS_ICON static has the window text "Program icon" and its icon was never set, LabelTexts returns "Program icon" although the user sees nothing there. With the new classification that static shows nothing and is left out.

Visibility is the other half. Take a text label "Data File" whose WS_VISIBLE bit is clear: LabelTexts lists it today, and ShowsIcon likewise returns true for a hidden icon static that holds an image. I test WS_VISIBLE in the static's own style rather than calling IsWindowVisible, because IsWindowVisible also depends on the parent windows. The probe should judge the label and not whether the dialog itself is on the screen at that moment.

One boolean cannot express these results, since a static may show text, a picture or nothing. I therefore use a small enum with those three values and let Labels take the value that its caller wants. LabelTexts then asks for the text labels, and ShowsIcon asks whether the list of picture labels is non-empty. Filtering separately in the two public probes would be possible, but each would have to repeat the visibility rule and they could drift apart. ShowsIcon no longer stops at the first picture, which costs nothing that matters for the few children of a dialog.

Some behaviour should deliberately stay. A visible text label with an empty text is still listed as an empty string, because dropping it would change the number of entries that a caller gets. Every static type other than SS_ICON and SS_BITMAP still counts as text when it is visible. The walk over the dialog's children is the same, so the order of the labels is too. The existing tests check read-only edits, cue banners, label texts and a shown icon, and those controls are probably all visible and of the standard classes, so their expectations should hold.

A Win32 test should pin down the differences directly. It can give a button BS_BOTTOM and expect IsReadOnly to be false, while a read-only edit still gives true. It can also hide a text label with ShowWindow and expect its text to disappear from LabelTexts, then hide the icon of a dialog with a single picture and expect ShowsIcon to become false. Finally, an SS_ICON static with a window text but no image should appear in neither probe.

@@ -10,42 +10,52 @@
 
 namespace {
 
-// Control ID's edit (a combo box's edit field included), or nullptr.
+// TRUE when hWnd is a window of class CLASSNAME.
+bool HasClass(HWND hWnd, const wchar_t* className) {
+    // Sixteen characters hold "Static" and "Edit"; a longer class name comes back cut short and
+    // then fails the case-insensitive compare.
+    wchar_t name[16] = L"";
+    GetClassNameW(hWnd, name, 16);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// Control ID's edit (a combo box's edit field included), or nullptr when it has none.
 HWND EditOf(CDialog& dlg, int id) {
     const HWND hControl = dlg.Window().GetDlgItem(id);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     // Any control that GetComboBoxInfo accepts yields its hwndItem; anything else, nullptr
-    // included, is returned as it is.
-    if (hControl != nullptr && GetComboBoxInfo(hControl, &info)) {
-        return info.hwndItem;
-    }
-    return hControl;
+    // included, is taken as it is. Either counts only when it really is an edit.
+    const bool isCombo = hControl != nullptr && GetComboBoxInfo(hControl, &info);
+    const HWND hEdit = isCombo ? info.hwndItem : hControl;
+    return HasClass(hEdit, WC_EDITW) ? hEdit : nullptr;
 }
 
-bool IsStatic(HWND hWnd) {
-    // Sixteen characters hold "Static"; a longer class name comes back cut short and then fails
-    // the case-insensitive compare.
-    wchar_t name[16] = L"";
-    GetClassNameW(hWnd, name, 16);
-    return lstrcmpiW(name, L"Static") == 0;
+enum class Shown { kNothing, kText, kPicture };
+
+// What the user sees of static hStatic.
+Shown ShownBy(HWND hStatic) {
+    // The static's own WS_VISIBLE, so that the answer does not depend on the dialog's.
+    const LONG_PTR style = GetWindowLongPtrW(hStatic, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) {
+        return Shown::kNothing;
+    }
+    const LONG_PTR kind = style & SS_TYPEMASK;
+    if (kind != SS_ICON && kind != SS_BITMAP) {
+        return Shown::kText;
+    }
+    // Icon and bitmap statics do not draw their window text: without an image they show nothing.
+    const WPARAM image = kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+    return SendMessageW(hStatic, STM_GETIMAGE, image, 0) != 0 ? Shown::kPicture : Shown::kNothing;
 }
 
-bool ShowsPicture(HWND hStatic) {
-    // Only icon and bitmap statics that hold an image count, so an SS_ICON static with no icon set
-    // still counts as a text label.
-    const LONG_PTR kind = GetWindowLongPtrW(hStatic, GWL_STYLE) & SS_TYPEMASK;
-    return (kind == SS_ICON || kind == SS_BITMAP) &&
-           SendMessageW(hStatic, STM_GETIMAGE, kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0) != 0;
-}
-
-// The dialog's labels, in the template's (the windows') order.
-std::vector<HWND> Labels(CDialog& dlg) {
+// The dialog's labels that show SHOWN, in the template's (the windows') order.
+std::vector<HWND> Labels(CDialog& dlg, Shown shown) {
     std::vector<HWND> labels;
     // Only the dialog's direct children are walked, so statics inside nested windows are not seen.
     for (HWND hChild = GetWindow(dlg.Window().Handle(), GW_CHILD); hChild != nullptr;
          hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        if (IsStatic(hChild)) {
+        if (HasClass(hChild, WC_STATICW) && ShownBy(hChild) == shown) {
             labels.push_back(hChild);
         }
     }
@@ -55,14 +65,14 @@
 }  // namespace
 
 std::string CueBanner(CDialog& dlg, int id) {
-    const HWND hControl = dlg.Window().GetDlgItem(id);
-    // A missing control gives an empty string before anything is sent.
-    if (hControl == nullptr) {
+    const HWND hEdit = EditOf(dlg, id);
+    // A control that is missing or has no edit gives an empty string before anything is sent.
+    if (hEdit == nullptr) {
         return std::string();
     }
     // If EM_GETCUEBANNER fills nothing, the zeroed buffer makes the result an empty string.
     wchar_t cue[256] = L"";
-    SendMessageW(EditOf(dlg, id), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 256);
+    SendMessageW(hEdit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 256);
     return Narrow(cue);
 }
 
@@ -71,27 +81,20 @@
 }
 
 bool IsReadOnly(CDialog& dlg, int id) {
+    // Only an edit may be asked: in other classes the ES_READONLY bit is a style of their own
+    // (BS_BOTTOM on a button).
     const HWND hEdit = EditOf(dlg, id);
     return hEdit != nullptr && (GetWindowLongPtrW(hEdit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 std::vector<std::string> LabelTexts(CDialog& dlg) {
     std::vector<std::string> texts;
-    for (const HWND hLabel : Labels(dlg)) {
-        // Picture statics are left out, so only text labels are listed.
-        if (!ShowsPicture(hLabel)) {
-            texts.push_back(Narrow(WindowTextOf(hLabel)));
-        }
+    for (const HWND hLabel : Labels(dlg, Shown::kText)) {
+        texts.push_back(Narrow(WindowTextOf(hLabel)));
     }
     return texts;
 }
 
 bool ShowsIcon(CDialog& dlg) {
-    for (const HWND hLabel : Labels(dlg)) {
-        // True at the first static that shows an image; a dialog with none gives false.
-        if (ShowsPicture(hLabel)) {
-            return true;
-        }
-    }
-    return false;
+    return !Labels(dlg, Shown::kPicture).empty();
 }
